Sleep should work as rest in the player's metabolism. Today the per-frame update treats a sleeping player like a waking one: the refill pause left by a run still has to pass, heavy breathing can play, and stamina and health return at waking speed. While the player sleeps and is not running, stamina should refill without that pause, breathing should stay silent, and stamina should refill up to three times and health regenerate up to twice as fast, depending on the lower of thirst and hunger. A sleeping player should not be able to start running. Waking behaviour stays as it is.

The player hub has a Sleep activity, and its Active flag says whether sleep is going on. The metabolism never uses that flag while it runs its meters. The stamina branch in Update asks only whether Run is active, whether m_StaminaRegeneration may regenerate and whether the meter is below 100. The breathing test and the health regeneration do not look at Sleep either. For a player who lies down exhausted, sleeping is therefore the same as standing still until the moment of waking.

The most visible consequence comes from the pause. Every attempt to run and every running frame calls Pause(), which holds the refill back for m_Pause seconds of game time, 2 by default. A player who falls asleep straight after a run still waits for that time to pass. If stamina is at exactly 0, the breathing condition can hold as well, so a sleeping player can be heard panting. That is the opposite of what rest should feel like.

I define rest as Sleep.Active without Run.Active. Both are plain public flags, and the Activity class allows Active to be written directly without asking any tryer, so they can be true at the same time. In that case the run should win: it keeps spending stamina and renewing the pause as it does now, and health gets no bonus. That leaves the running branch of Update untouched.

For the pause I move m_NextRegenTime back to the current game time whenever it lies in the future, and leave it alone when it is already past. This is better than adding "or resting" to the refill condition, because CanRegenerate() still decides and therefore still respects m_Enabled. A designer who switches stamina regeneration off should not get it back through sleep. It also means that the wait does not return on waking, because the old deadline is gone.

The breathing needs its own check even so. With regeneration enabled, lifting the pause already makes CanRegenerate() true and so silences the sound. With m_Enabled false, CanRegenerate() stays false, and an empty stamina meter would keep producing sounds throughout the sleep. An explicit test for rest in that condition covers this case and leaves the spacing rule as it is.

The speed bonus should depend on how well the player is fed and watered, since those meters belong to the same metabolism. I take the lower of Thirst and Hunger, divide it by 100 and hold the result within 0 to 1. That fraction moves the factor linearly from 1 to its best value, which is 3 for stamina and 2 for health. I prefer the lower meter to an average, because plenty of food should not make up for having nothing to drink.

The clamp matters because a meter can briefly be above 100: the description of StatDepleter says that its update brings such a meter back to 100. Without the clamp, a value of 140 would give a stamina factor of 3.8 for that frame. At the other end, an empty meter gives a factor of exactly 1, so a starving sleeper recovers at the ordinary speed and not more slowly. I do not want sleep to become a penalty.

Take a player whose m_NextRegenTime is 22, who is asleep at game time 20.5 with stamina 0, thirst 100 and hunger 50. In a frame of 0.1 real seconds with m_Speed at 10, RegenDelta() is 1. Under the present lines the refill is refused until time 22, so stamina stays at 0, and a breath may play if the last one is old enough. Under the new lines the deadline becomes 20.5, the fraction is 0.5, the factor is 2, and stamina rises by 2 in that frame with no sound.

The same player with health 60 and an expired health pause gets PlayerRegenRate() times the frame time today. With rest the factor is 1.5, so if the rate were 2 per second, a frame of 0.1 game seconds would try a heal of 0.3 instead of 0.2. That amount goes through TryRegenerate as before, so the health tryer still has the last word on it. I leave the pause of m_HealthRegeneration in place, because it follows damage and not exertion, and lying down should not cancel a recent wound.

Awake, the factor is exactly 1.0f, and multiplying a float by that returns the same value. The refill and the regeneration of a waking player therefore keep their results to the last bit, and the added breathing condition is always true for that player. This is important because probably several existing checks compare meter values after a number of frames.

TryStart_Run also needs to know about sleep. It calls Pause() before it looks at anything, and it agrees whenever stamina is above 0. A run key held during sleep could therefore start a run, which would end the rest and cost stamina. I have it refuse while Sleep is active, and do so before the pause, so that a pointless attempt just before waking does not leave a new wait behind. For a player who is awake, a refused attempt still pauses the refill as it does now.

I considered slowing thirst and hunger during sleep as well, and I decide against it. StatDepleter::Update takes only the meter and the health channel and works out its own loss from the frame's game time. To slow it from here, I would have to write part of the loss back to the meter, which would notify its change listeners twice in a frame and complicate the moment when it becomes empty. Faster recovery is enough for this step.

The two best factors become constants beside the other file-local helpers, and the rest logic becomes free functions there. New designer fields would belong to the class declaration and to the data that fills it, which is more than this feature needs. The health factor is read at the point of regeneration, so it uses the thirst and hunger values that this frame leaves behind. The comment at the top of the file should also mention rest, since it describes what each Update does.

Tests should pin a refill in the first sleeping frame despite a running pause, and factors of 3 and 2 with full meters falling to 1 when either meter is empty. They should check that no breath plays during sleep at stamina 0 even with stamina regeneration disabled. A run attempt during sleep should be refused and leave m_NextRegenTime unchanged, while a refused attempt awake should still move it. One more case should set Run.Active and Sleep.Active together and expect stamina to fall.

@@ -3,7 +3,9 @@
  * must first win the single instance and find a hub; only then does it run the base start and hook
  * into running, jumping and sleeping. Each Update handles stamina, then heavy breathing, then
  * thirst and hunger, and health regeneration last. Running and refilling are tied together by the
- * pause in the stamina regeneration data.
+ * pause in the stamina regeneration data. Sleep without running is rest: it lifts that pause,
+ * silences the heavy breathing and speeds up the return of stamina and health, the more so the
+ * better fed and watered the player is.
  */
 #include "player/player_vitals.h"
 
@@ -16,6 +18,41 @@
 
 namespace kindling {
 namespace {
+
+/// How many times faster stamina refills during rest when thirst and hunger are both at 100.
+constexpr float kBestRestStaminaFactor = 3.0f;
+/// How many times faster health regenerates during rest when thirst and hunger are both at 100.
+constexpr float kBestRestHealthFactor = 2.0f;
+
+/// Asleep and not running.
+bool IsResting(const PlayerEventHandler& player) {
+    // Both flags can be set at once, since each is written on its own. The run wins then and costs
+    // stamina as usual.
+    return player.Sleep.Active && !player.Run.Active;
+}
+
+/// How well rest works: 0 when thirst or hunger is empty, 1 when both are full.
+float RestQuality(const PlayerEventHandler& player) {
+    // The lower meter decides, so plenty of food does not make up for having nothing to drink:
+    // thirst 20 and hunger 80 give 0.2. A meter above 100 counts as full.
+    const float lowerMeter = std::min(player.Thirst.Get(), player.Hunger.Get());
+    return std::clamp(lowerMeter / 100.0f, 0.0f, 1.0f);
+}
+
+/// The factor on a regeneration speed: exactly 1 without rest, and from 1 up to `bestFactor` with it.
+float RestFactor(const PlayerEventHandler& player, float bestFactor) {
+    if (!IsResting(player)) {
+        return 1.0f;
+    }
+    // Never below 1: a starving sleeper recovers as fast as one who is awake, not more slowly.
+    return 1.0f + (bestFactor - 1.0f) * RestQuality(player);
+}
+
+/// Ends a pause that reaches beyond `now`; one that is already over stays as it is.
+void LiftPause(StatRegenData& regeneration, float now) {
+    // Only the time moves, so a regeneration that is switched off stays off.
+    regeneration.m_NextRegenTime = std::min(regeneration.m_NextRegenTime, now);
+}
 
 /// A restored meter: within 0..100, and full when it is not a number.
 float RestoredMeter(float value) {
@@ -86,9 +123,14 @@
 }
 
 bool PlayerVitals::TryStart_Run() {
-    // Every attempt to run holds the refill back, also a refused one.
+    PlayerEventHandler* player = Player();
+    // Nobody starts running in their sleep. Refused before the pause, so that an attempt just
+    // before waking leaves no wait behind.
+    if (player && player->Sleep.Active) {
+        return false;
+    }
+    // Every other attempt to run holds the refill back, also a refused one.
     m_StaminaRegeneration.Pause();
-    PlayerEventHandler* player = Player();
     return player && player->Stamina.Get() > 0.0f;
 }
 
@@ -124,6 +166,13 @@
     }
     const float frameTime = Time::deltaTime();
     const float now = Time::time();
+    const bool resting = IsResting(*player);
+
+    if (resting) {
+        // The wait left by a run ends with sleep and does not come back on waking. The pause of the
+        // health regeneration stays, because it follows damage and not exertion.
+        LiftPause(m_StaminaRegeneration, now);
+    }
 
     if (player->Run.Active) {
         // Repeated on each running frame, not just at the start, so the pause is renewed until the
@@ -131,12 +180,13 @@
         m_StaminaRegeneration.Pause();
         ModifyStamina(-BalanceManager::Player::StaminaDepletionRate() * frameTime);
     } else if (m_StaminaRegeneration.CanRegenerate() && player->Stamina.Get() < 100.0f) {
-        ModifyStamina(m_StaminaRegeneration.RegenDelta());
+        ModifyStamina(m_StaminaRegeneration.RegenDelta() * RestFactor(*player, kBestRestStaminaFactor));
     }
 
     // Sounds only while stamina is empty and its refill is held back. With a spacing of 11
-    // seconds, a sound at 20 allows the next one only after 31.
-    if (!m_StaminaRegeneration.CanRegenerate() && player->Stamina.Get() == 0.0f &&
+    // seconds, a sound at 20 allows the next one only after 31. Rest is tested on its own because
+    // a refill that is switched off counts as held back even after the pause is lifted.
+    if (!resting && !m_StaminaRegeneration.CanRegenerate() && player->Stamina.Get() == 0.0f &&
         now - m_LastHeavyBreathTime > m_BreathingHeavyDuration) {
         m_LastHeavyBreathTime = now;
         m_BreathingHeavyAudio.Play2D(ItemSelectionMethod::RandomlyButExcludeLast);
@@ -149,7 +199,10 @@
     // must not be healed back by regeneration.
     const float health = player->Health.Get();
     if (m_HealthRegeneration.CanRegenerate() && health > 0.0f && health < 100.0f) {
-        TryRegenerate(*player, BalanceManager::Player::PlayerRegenRate() * frameTime);
+        // The factor uses the thirst and hunger that this frame's depletion has left.
+        const float regenRate =
+            BalanceManager::Player::PlayerRegenRate() * RestFactor(*player, kBestRestHealthFactor);
+        TryRegenerate(*player, regenRate * frameTime);
     }
 }
 
